In `Timeline::renderChildren`, the code that renders a child is harder to follow than it should be. `cachedReversed` is tested in two branches, three `renderTime` calls differ only in their time argument or in how they are dispatched, and both callers of `fetchFields` repeat the same null check. Working out a child's time should be separate from choosing how to call it, and each rule should be stated once. The set of children rendered, the times they receive and the render order must stay as they are, because running animations depend on them.

The body of the loop in `renderChildren` mixes three questions: whether a child renders at this time, what its own time is, and which form of call reaches its `renderTime`. The last two are tangled together. The first branch tests `plainTween` and `!cachedReversed`, the second tests `!cachedReversed` again, and the third handles reversed children of either kind. To see that direction only affects the time, a reader has to compare all three calls and notice that the trailing arguments are always `suppressEvents, false`.

The two questions are really independent. The time is `(time - cachedStartTime) * cachedTimeScale`, and a reversed child counts that back from its total duration. The dispatch depends on `plainTween` alone, which marks an object that is a `motion::Tween` itself and no subclass of it. I therefore compute the time first in one function, and the walk then chooses between the qualified call and the virtual call once. That leaves two calls instead of three, and one test of `cachedReversed`.

One detail of the dispatch does change. A reversed plain tween takes the virtual call today, and it will take the qualified `motion::Tween::renderTime` call. Both reach the same function, because an object with `plainTween` set has no override below `Tween`. The arguments are the same too, so no caller can observe the difference. I could keep the virtual call for that case, but the direction test would then have to stay in the dispatch for no benefit.

Take a timeline at time 5 and a child with `cachedStartTime` 2 and `cachedTimeScale` 2. The elapsed time is 6, and a forward child is rendered at 6 under both the present and the new lines. If the child is reversed, with a clean `cachedTotalDuration` of 10, the present third branch passes 10 - 6, which is 4. The new function returns the same 4, and the only question left is whether the call is qualified or virtual.

The total duration needs some care. When `cacheIsDirty` is set, the present code calls `totalDuration()` instead of reading the cached field, and it does so only for a reversed child. I keep both conditions, because that call is virtual and may do work in a subclass, so a forward child should not start paying for it. It also still happens before the child renders. The subtraction keeps its operands and order, so the floating-point result is identical.

The condition for rendering moves into a named function beside the time calculation, with its expression unchanged. An active child still renders without the start, `cachedPaused` or `gc` being checked, and any other child must have started and be neither paused nor disabled. Both functions read only public members of `TweenBase`, so they can be local to this source file. Making them members of `Timeline` would mean changing the class declaration for something that no other code needs.

The prefetch has a smaller repetition. Both uses of `fetchFields` first bind a successor to a name, test it and then pass it on. Putting the null test inside the lambda lets each use pass `nextNode.get()` directly. The test cannot simply be dropped, because the lambda forms an address from `child->nextNode`, which is not valid for a null child. With a single child in the list, the first use receives null and returns at once, which matches the skipped call today. I leave the lambda where it is, since the comment above it explains when memory is requested.

A test should pin down the times that children receive. Forward and reversed children, each as a plain `Tween` and as a subclass, cover every combination of the two flags, and the 6 and 4 above are suitable expected values. A reversed child with a dirty cache should use the result of `totalDuration()`. For the condition, an active child whose start is still ahead should render, while an inactive one that is paused, disabled or not yet started should not. Lists of one, two and three children cover the null and non-null successors.

@@ -7,6 +7,29 @@
 #include <utility>
 
 namespace motion::core {
+
+namespace {
+
+// Whether a timeline at `time` renders the child: it is active, or its
+// start has come and it is neither paused nor disabled.
+bool shouldRender(const TweenBase& child, double time)
+{
+    return child.active || (child.cachedStartTime <= time && !child.cachedPaused && !child.gc);
+}
+
+// The child's own time when its timeline is at `time`: what has elapsed
+// since its start, at its time scale, counted back from its total duration
+// when it is reversed.
+double childTime(const TweenBase& child, double time)
+{
+    double elapsed = (time - child.cachedStartTime) * child.cachedTimeScale;
+    if (!child.cachedReversed)
+        return elapsed;
+    double total = child.cacheIsDirty ? child.totalDuration() : child.cachedTotalDuration;
+    return total - elapsed;
+}
+
+}
 
 void Timeline::construct(runtime::ObjectPtr vars)
 {
@@ -103,6 +126,8 @@
     // children ahead, and what its render reads elsewhere (its stepHint)
     // one child ahead, once its fields are near.
     auto fetchFields = [](const TweenBase* child) {
+        if (!child)
+            return;
         // The step fields: the base's, then its class's own, which follow
         // them. A plain tween's render reads nothing else of it.
         const char* stepFields = reinterpret_cast<const char*>(&child->nextNode);
@@ -111,8 +136,7 @@
         __builtin_prefetch(stepFields + 128);
     };
     TweenBase* node = _firstChild.get();
-    if (TweenBase* second = node->nextNode.get())
-        fetchFields(second);
+    fetchFields(node->nextNode.get());
     while (node) {
         TweenBase* next = node->nextNode.get();
         if (next) {
@@ -120,20 +144,15 @@
                 __builtin_prefetch(hint);
                 __builtin_prefetch(hint + 63);
             }
-            if (const TweenBase* afterNext = next->nextNode.get())
-                fetchFields(afterNext);
+            fetchFields(next->nextNode.get());
         }
         TweenBase& child = *node;
-        if (child.active || (child.cachedStartTime <= time && !child.cachedPaused && !child.gc)) {
-            double elapsed = (time - child.cachedStartTime) * child.cachedTimeScale;
-            if (child.plainTween && !child.cachedReversed) {
-                static_cast<motion::Tween&>(child).motion::Tween::renderTime(elapsed, suppressEvents, false);
-            } else if (!child.cachedReversed) {
-                child.renderTime(elapsed, suppressEvents, false);
-            } else {
-                double total = child.cacheIsDirty ? child.totalDuration() : child.cachedTotalDuration;
-                child.renderTime(total - elapsed, suppressEvents, false);
-            }
+        if (shouldRender(child, time)) {
+            double ownTime = childTime(child, time);
+            if (child.plainTween)
+                static_cast<motion::Tween&>(child).motion::Tween::renderTime(ownTime, suppressEvents, false);
+            else
+                child.renderTime(ownTime, suppressEvents, false);
         }
         node = next;
     }
